The music list bench prints figures that include work the bench causes itself. The allocations per frame also count the storage of the bench's own timing samples, so even a frame that allocates nothing can show a cost. The build time and build allocations include making the synthetic tracks. The drag is described as steady, but it jumps from the end of the list to the top and assumes a fixed view height. Please make these figures describe the list alone, with a drag that keeps its pace, follows the real view height and never jumps. Lower build and allocation figures are expected.

The bench exists to say what the track list costs, so I check what lies between the start and the end of each measurement. In three places the bench's own activity ends up in a figure that reads as the list's. None of them breaks the run, which makes them easy to miss.

The first is the allocation count per frame. `Measure` takes `a0` before the frame, runs it, and then calls `update.push_back` and `render.push_back`. Only after those two calls does it add `bench::AllocationCount() - a0` to `allocs`. Neither vector has space reserved when it is declared, so whenever one of them grows, its heap allocation is charged to the frame that has just ended.

A list at rest that allocates nothing shows the effect. Take 300 samples and a standard library that doubles a vector's capacity: each vector allocates at sizes 1, 2, 4 and so on up to 512, which is ten allocations. Two vectors make twenty, and the mean over 300 frames comes out at about 0.07 instead of 0. That is small, but zero is the value one looks for in a steady frame, and 0.07 looks like a real, occasional allocation in the engine. When the counter is read before anything is stored, the same run gives exactly 0.

Calling `reserve` on both vectors would hide this as well, but the result would then depend on the reserved size staying in step with the number of samples, and on nobody adding another container later. I prefer to fix the order. `SampleFrame` takes the start readings, runs the frame, takes the end readings and returns plain numbers in a `FrameSample`. Whatever the caller does with those numbers happens after the last counter is read, so the vectors may grow freely without affecting any figure.

The second is the build figure. The registered builder calls `Build(s, rows)`, and `Build` does more than make a scene: it clears `g_records`, resets `g_tracks` and creates one `TrackSO` per row with its strings. All of that runs inside `LoadSceneImmediate`, between the two clock readings and the two allocation readings. Every track costs at least the allocation of its record, so a list of 2000 tracks adds at least 2000 allocations that have nothing to do with building the music player. Because this share grows with the list length, it also distorts the comparison between lengths.

I therefore split the function in two. `MakeTracks` fills `g_records` and `g_tracks`, and `Build` keeps the event system, the canvas and the tab. `Measure` calls `MakeTracks` before it takes the build readings. The pool's own per-track entries are still made during the build, and they belong there, because they are a cost of the player. Subtracting a separately measured track cost afterwards would be an alternative, but it would add noise to the time for no benefit.

The order of these calls matters for lifetimes. `g_tracks` lists the records by raw pointer, so clearing the records while a scene still shows them would leave dangling pointers. `Measure` drops its scene through `SceneManager::Instance().Reset()` when it finishes, so at the start of the next call no scene uses the old tracks. I state that condition in the comment on `MakeTracks`. I also keep making the tracks for every measurement rather than once per list length, so each pattern still starts from fresh records.

The third is the drag. At present `dragged` grows by 30 each frame and goes back to 0 once it exceeds the content height minus 900. On a long list that hardly matters, but a short one wraps repeatedly. With content 3000 high, the offset reaches 2100 at step 70, and step 71 sets it to 0. That single frame moves the view by 2100 units, so probably every pooled row is bound again at once. These bindings then enter the mean of a pattern labelled as 30 units a frame.

Under the new rule the drag turns round at the end. `DragOffset` computes the distance travelled so far, takes it modulo twice the scroll range, and mirrors the second half. With the same content and a view 900 high, the range is 2100: step 70 gives 2100, step 71 gives 2070, step 140 is back at 0 and step 141 gives 30. No frame moves the content by more than `kDragStep`. Leaving the wrap in place and dropping its frame from the samples would be an alternative, but the bench would then have to know which frames to distrust, and the median times and the means would cover different sets.

The literal 900 is also a guess at the height of the view. If the real view is 1000 high, content of 3000 can scroll only 2000 units, so the present code asks for offsets up to 100 units past the end. If the view is 800 high, the last 100 units are never visited. `ScrollRange` uses the viewport's own rectangle instead. `ScrollRect` documents that a null `viewport` means the object's own rectangle, so I handle that case in the same way. I read the range on every frame, which costs little and happens before the counters start.

Short lists need a definite answer too. A list that fits into its view has a range of 0, and `DragOffset` returns 0 for it before reaching `std::fmod`, which would otherwise be called with a divisor of 0. Such a list stays at the top, as content lower than 930 does today. If the range is positive but smaller than one step, the mirrored offset still lies between 0 and the range. The content then moves by less than 30 units a frame, because there is no room for more.

I compute the offset from the frame index instead of keeping a running variable, so `dragged` is no longer needed. The index is passed as it is and increased by one inside the function, so the first frame still stands at 30, as it does now. The products are whole numbers far below the point where a `float` loses integers, so no drift builds up over a run. The sweep and the list at rest keep their positions.

Some comments have to follow the code. The one on `DrawFrame` says that `Measure` does the timing, which becomes `SampleFrame`. The description at the top should say that the drag turns round and that the bench's own work is left out. The remark that the drawing allocations are already part of the total stays true and stays next to the sum. Scroll calls also remain outside the measured part, since the position is set before `SampleFrame` is called.

Anyone comparing with earlier output will see lower build times and build allocations, a slightly lower allocation mean in all patterns, and probably fewer bindings in the drag of a short list. A check should pin down that a frame without allocations is reported as exactly 0, that the build allocations no longer include the track records, and that `DragOffset` yields 2100, 2070, 0 and 30 for steps 70, 71, 140 and 141 with a range of 2100. A range of 0 should always give 0.

@@ -2,8 +2,10 @@
 // the Update pass and the drawing into an off-screen target with SDL's software renderer, and the
 // heap allocations per frame. The rows are pooled: a few row objects are re-bound to the tracks in
 // view, so each pattern also reports the row bindings per frame. Three patterns: a sweep back and
-// forth over the whole list (many rows a frame at its fastest), a steady drag of 30 units a frame,
-// and a list at rest.
+// forth over the whole list (many rows a frame at its fastest), a steady drag of 30 units a frame
+// that turns round at the ends of the list, and a list at rest. The figures leave out the bench's
+// own work: its tracks are made before the build is measured, and its samples are stored after a
+// frame's counters have been read.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,8 +52,8 @@
   uint64_t drawAllocations = 0;
 };
 
-// Runs inside the frame that Measure is timing, so its cost is contained in Measure's totals and
-// is measured here to be separated out.
+// Runs inside the frame that SampleFrame is timing, so its cost is contained in SampleFrame's
+// totals and is measured here to be separated out.
 void DrawFrame(void* context) {
   auto& d = *static_cast<Draw*>(context);
   const uint64_t a0 = bench::AllocationCount();
@@ -76,9 +78,10 @@
 game::MusicPlayerTab g_tab;
 std::shared_ptr<Sprite> g_cover;
 
-void Build(Scene& s, int rows) {
-  ui::CreateEventSystem(s);
-  ui::Canvas* canvas = ui::CreateCanvas(s, "Canvas", {720, 1280}, 0.5f);
+// Makes the tracks that the next scene lists. This is the bench's input and no cost of the music
+// player, so it is kept out of Build, which is measured. No scene may still show the previous
+// tracks, since they are freed here.
+void MakeTracks(int rows) {
   g_records.clear();
   g_tracks = {};
   for (int i = 0; i < rows; ++i) {
@@ -91,6 +94,12 @@
     g_tracks.tracksFree.push_back(t.get());
     g_records.push_back(std::move(t));
   }
+}
+
+// Builds the player over the tracks MakeTracks made last.
+void Build(Scene& s) {
+  ui::CreateEventSystem(s);
+  ui::Canvas* canvas = ui::CreateCanvas(s, "Canvas", {720, 1280}, 0.5f);
   game::MusicPlayerWiring w;
   w.tracks = &g_tracks;
   w.font = ui::TextEngine::Get().Chain(ui::kPixelChain);
@@ -103,9 +112,57 @@
 
 const char* Name(Pattern p) { return p == Pattern::Sweep ? "sweep" : p == Pattern::Drag ? "drag 30/frame" : "at rest"; }
 
+// Canvas units the drag moves the content by in one frame.
+constexpr float kDragStep = 30.0f;
+
+// How far the list can be scrolled, in canvas units; 0 when all of it fits into the view.
+float ScrollRange() {
+  ui::ScrollRect* scroll = g_tab.scroll;
+  // A scroll view without a viewport of its own shows the content through its own rectangle.
+  const ui::RectTransform* view = scroll->viewport ? scroll->viewport : ui::RectOf(scroll->gameObject());
+  return std::max(0.0f, scroll->content->sizeDelta().y - view->rect().height);
+}
+
+// The content's offset in a frame of the drag: down the list at a steady pace, then back up from
+// its end. A jump to the top would bind a whole view of rows in one frame, which no drag does.
+// With a range of 2100 the 70th step reaches 2100, the 71st is at 2070 and the 140th at 0 again.
+float DragOffset(int frame, float range) {
+  if (range <= 0) return 0;
+  const float travelled = std::fmod(kDragStep * static_cast<float>(frame + 1), 2.0f * range);
+  return travelled <= range ? travelled : 2.0f * range - travelled;
+}
+
+// What one frame cost. The drawing's allocations are part of `allocations` too.
+struct FrameSample {
+  double updateMicros = 0, drawMicros = 0;
+  uint64_t allocations = 0, drawAllocations = 0;
+  uint64_t rebinds = 0;
+};
+
+// Runs one frame and reads every counter before it returns, so nothing the caller does with the
+// sample (growing a vector, say) is counted as the frame's.
+FrameSample SampleFrame(Draw& draw) {
+  FrameSample sample;
+  const uint64_t a0 = bench::AllocationCount();
+  const uint64_t r0 = g_tab.rowPool->Rebinds();
+  const auto t0 = Clock::now();
+  Input::BeginFrame();
+  RunEngineFrame(1.0f / 60.0f, &DrawFrame, &draw);
+  const double total = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  sample.allocations = bench::AllocationCount() - a0;
+  sample.rebinds = g_tab.rowPool->Rebinds() - r0;
+  // What remains after drawing includes input handling and the rest of the engine frame.
+  sample.updateMicros = total - draw.drawMicros;
+  sample.drawMicros = draw.drawMicros;
+  sample.drawAllocations = draw.drawAllocations;
+  return sample;
+}
+
 // Builds a new scene for one list length and pattern, samples it and prints one result line.
 void Measure(int rows, Pattern pattern, Draw& draw) {
-  SceneManager::Instance().Register(1, "music-bench", [rows](Scene& s) { Build(s, rows); });
+  // Before the build's readings are taken, so they cover the scene and not its input.
+  MakeTracks(rows);
+  SceneManager::Instance().Register(1, "music-bench", [](Scene& s) { Build(s); });
   const uint64_t buildAllocs0 = bench::AllocationCount();
   const auto built0 = Clock::now();
   SceneManager::Instance().LoadSceneImmediate(1);
@@ -114,7 +171,6 @@
   std::vector<double> update, render;
   uint64_t allocs = 0, drawAllocs = 0;
   uint64_t rebinds = 0;
-  float dragged = 0;
   for (int f = 0; f < kWarmUp + kFrames; ++f) {
     if (pattern == Pattern::Sweep) {
       // The position follows a cosine from 1 at frame 0 to about 0 at frame 157 and back by about
@@ -122,31 +178,20 @@
       // rows per frame.
       g_tab.scroll->SetVerticalNormalizedPosition(0.5f + 0.5f * std::cos(static_cast<float>(f) * 0.02f));
     } else if (pattern == Pattern::Drag) {
-      // Down the list at a steady pace, back to the top when it runs out.
       ui::RectTransform* content = g_tab.scroll->content;
-      dragged += 30.0f;
-      // With a content height of 3000 the offset runs up to 2100, and the next step, 2130, wraps
-      // to 0. Content under 930 high wraps on every frame and so stays at the top.
-      if (dragged > content->sizeDelta().y - 900.0f) dragged = 0;
-      content->SetAnchoredPosition({content->anchoredPosition().x, dragged});
+      content->SetAnchoredPosition({content->anchoredPosition().x, DragOffset(f, ScrollRange())});
     }
     // The counters start after the scroll position is set, so those calls are left out and only
     // what the frame does in response is timed.
-    const uint64_t a0 = bench::AllocationCount();
-    const uint64_t r0 = g_tab.rowPool->Rebinds();
-    const auto t0 = Clock::now();
-    Input::BeginFrame();
-    RunEngineFrame(1.0f / 60.0f, &DrawFrame, &draw);
-    const double total = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    const FrameSample sample = SampleFrame(draw);
     if (f >= kWarmUp) {
-      // What remains after drawing includes input handling and the rest of the engine frame.
-      update.push_back(total - draw.drawMicros);
-      render.push_back(draw.drawMicros);
-      allocs += bench::AllocationCount() - a0;
+      update.push_back(sample.updateMicros);
+      render.push_back(sample.drawMicros);
+      allocs += sample.allocations;
       // These allocations are already part of allocs, so the two printed figures must not be
       // added.
-      drawAllocs += draw.drawAllocations;
-      rebinds += g_tab.rowPool->Rebinds() - r0;
+      drawAllocs += sample.drawAllocations;
+      rebinds += sample.rebinds;
     }
   }
   // Times are medians, which hide a rare slow frame, while allocations and bindings are means over
